An accepted end record (S7, S8 or S9) of a Motorola S-record image carries the start address of the program, but parsing one tells the caller only its type. Because the same record is reused from line to line, its address still shows whatever an earlier line put there, which is easily mistaken for the start address.

After an accepted end record, the record's address should be the start address from that line. If the line is too short for one or its checksum is wrong, the address should be 0. Such end records must still be accepted as today.

The end record case of `ParseRecord` sets `record.type` and returns true, and that is all it does for S7, S8 and S9. The address field of the line is never decoded there. `SRecord` is meant to be reused from one line to the next, so `record.address` keeps the value an earlier line gave it. A caller that wants the start address would therefore read a plausible but unrelated number.

Two lines show the effect. Suppose "S1050100AABB94" is parsed first and leaves `record.address` at 0x0100. Then "S9031000EC" arrives: today the call returns true with type 9, and the address is still 0x0100. With the new code the call returns true with type 9 and the address is 0x1000, which is what the line says.

The width of the address depends on the type, and it runs opposite to the data types: S7 goes with S3 and has four bytes, S8 goes with S2 and has three, S9 goes with S1 and has two. `SRecAddressBytes` returns 0 for end types by its documented contract, and it lives in a header that other code can use, so I leave it alone. A small local function maps the end type to its data type and asks `SRecAddressBytes` for the width. With that, "S804012000DA" gives 0x012000 and "S70508000000F2" gives 0x08000000.

I want to trust the address only when the line is intact, so the end records need a checksum test. The S1 case already has one, written out in place: it adds the count, the address bytes and the data bytes, then compares the checksum with the complement of that sum. Copying this for a second record family would leave two versions of one rule. I prefer one helper that adds the count and every byte the count covers, including the checksum, and expects 0xFF. The two forms are equivalent in eight-bit arithmetic, because a byte and its complement always add up to 0xFF. For the S1 line above, 05, 01, 00, AA and BB add up to 6B modulo 256, and the checksum 94 brings that to FF.

The S1 case must otherwise behave as it does now. The data bytes are still decoded before the checksum is tested, so a refused S1 line leaves the same contents in `record.data` as before. The return values and the final `record.length` do not change either.

The harder question is what to do with a damaged end record. Refusing it would be stricter, but today such a line is accepted without any look at its checksum, and callers act on that true result. I keep the acceptance and put 0 in the address instead. So "S9031000ED", whose bytes add up to 00 rather than FF, still returns true and now gives address 0. The same holds for "S901FE", whose count of 1 leaves no room for two address bytes and a checksum. Leaving the old address in place in these cases would keep the very confusion I want to remove. The price is that 0 can also be a genuine start address, so I state this meaning in a comment on `ParseRecord`.

The visible difference for callers is limited to `record.address` after an accepted end record. The image check probably treats such a record simply as the end of the image and does not use its address, but that still has to be checked. `record.length` is not touched in the end record case, and I add no new output text.

Tests should parse an S1 line and then an end record into the same `SRecord`, since a fresh record would hide the leftover address. They should cover one valid line each for S7, S8 and S9 with a nonzero address, one wrong checksum and one count that is too short, checking both the true result and the address. An S1 line with a right checksum and one with a wrong checksum should confirm that the shared checksum helper decides as the present code does.

@@ -23,6 +23,33 @@
     return address;
 }
 
+// Bytes of start address an end record of this type carries: S7 ends an S3 image and has
+// four, S8 ends an S2 image and has three, S9 ends an S1 image and has two.
+constexpr size_t EndAddressBytes(uint8_t type) {
+    return SRecAddressBytes(static_cast<uint8_t>(kSRecEnd32 + kSRecData32 - type));
+}
+
+// true = the checksum is correct: the count and all bytes it covers, the checksum being the
+// last of them, then add up to 0xFF. The line must hold everything its count covers.
+bool ChecksumMatches(const char* line, size_t length, uint8_t count) {
+    uint8_t sum = count;
+    for (size_t i = 0; i < count; ++i) {
+        sum += PairAt(line, length, kSRecPosAddress + 2 * i);
+    }
+    return sum == 0xFF;
+}
+
+// The start address of an end record, or 0 when the count leaves no room for address and
+// checksum or the checksum is wrong.
+uint32_t StartAddressAt(const char* line, size_t length, uint8_t type, uint8_t count) {
+    const size_t addressBytes = EndAddressBytes(type);
+    if (count < addressBytes + 1)
+        return 0;
+    if (!ChecksumMatches(line, length, count))
+        return 0;
+    return AddressAt(line, length, addressBytes);
+}
+
 }  // namespace
 
 ImageFile CMotorolaHex::OpenMotFile(const std::string& path) {
@@ -34,6 +61,9 @@
     return file;
 }
 
+// An accepted end record (S7, S8, S9) leaves its start address in record.address. A damaged
+// one, too short for the address or with a wrong checksum, still ends the image and is
+// accepted, but its address is given as 0.
 bool CMotorolaHex::ParseRecord(const char* line, SRecord& record) {
     const size_t length = std::strlen(line);
     if (length < kSRecPosCount + 1)
@@ -60,14 +90,7 @@
             const size_t dataBytes = count - addressBytes - 1;
             const char* dataText = line + kSRecPosAddress + 2 * addressBytes;
             ::HexBytes(record.data.data(), dataText, dataBytes);
-            uint8_t sum = count;
-            for (size_t i = 0; i < addressBytes; ++i) {
-                sum += PairAt(line, length, kSRecPosAddress + 2 * i);
-            }
-            for (size_t i = 0; i < dataBytes; ++i)
-                sum += record.data[i];
-            const uint8_t checksum = ::HexByte(dataText + 2 * dataBytes);
-            if (checksum != static_cast<uint8_t>(~sum))
+            if (!ChecksumMatches(line, length, count))
                 return false;
             record.length = static_cast<uint8_t>(dataBytes);
             return true;
@@ -82,6 +105,7 @@
         case kSRecEnd24:
         case kSRecEnd16:
             record.type = type;
+            record.address = StartAddressAt(line, length, type, count);
             return true;
         case kSRecReserved:
             return false;
